The custom CD count, custom frame rate and maximum in the advanced search are taken too literally. A blank around the maximum brings up the bad-maximum error and a search with 20. "4 CD" is refused, although it means four CDs. A frame rate typed as "23.976", "25.0" or "25 fps" is stored as a different filter from the matching radio item. Please ignore blanks around these three texts, accept a trailing "CD" or "fps" in any case, and give a rate equal to a radio item's the same filter as that item. Text that is still not a number must fail with today's messages.

Three of the choices that reach this file are texts a person types: `CustomCd`, `CustomFps` and `MaxText`. The present code takes each one exactly as it comes. `CdCountOf` passes `CustomCd` straight to `ToInt`, `FpsOf` returns `CustomFps` untouched, and `RunSearchCommand` gives `MaxText` to `ParseInt`. `ParseInt` accepts a decimal integer with an optional sign and nothing else, so one blank is enough to make a good number bad.

The three failures look different to the user. With `MaxText` set to " 30 ", `ParseInt` yields nothing, `BadMaximumMessage` is shown, and the search goes out with `kFallbackMaximum`, which is 20. With `CustomCd` set to "4 CD", `ToInt` throws `TConvertError` and the command launches nothing. That second refusal is especially awkward because the radio items themselves are labelled "1 CD" to "3 CD".

The frame rate is the worst of the three, because it fails silently. The table `kFpsValues` stores the radio rates as "23,976", "25" and "29,97", with a decimal comma. A user who types "23.976" gets "23.976" in `SearchOptions.Fps`, while the radio item for the same rate gives "23,976". The result filter probably compares these texts for equality, so the typed form would hide the very rows the radio item lets through, and no message says why.

I want one small helper for what the count and the rate share. `WithoutUnit` trims the text, removes a trailing unit in any case, and trims again what stands before it. `TrimView` and `UpperAscii` from the text helpers already do the character work, so the helper only has to check the length and compare the tail. " 4 cd " becomes "4", and "25fps" becomes "25" just as "25 fps" does. The maximum has no unit, so `TrimView` alone is enough there.

For the CD count, the error text needs care. If I simply passed the shortened text to `ToInt`, a bad entry such as " x CD" would be quoted back as "x", which is not what the user typed. So `CdCountOf` first tries `ParseInt` on the shortened text and returns the number if there is one. Otherwise it calls `ToInt` on `CustomCd` itself. That call always throws at this point: a text that parses as typed has no blanks and no unit, so the first attempt would have accepted it. The existing catch in `RunSearchCommand` therefore still receives its `TConvertError`, with the same wording as today.

For the rate, I considered turning the text into a floating-point number and comparing values. That brings in locale questions about the decimal sign and a tolerance to choose, all for three fixed rates. Working on the text is simpler and exact. `RateSpelling` turns the first dot or comma into a comma, removes the zeros at the end, and removes the comma too if no decimals remain. "23.976" becomes "23,976", "29.970" becomes "29,97", and "25.0" becomes "25". Zeros are removed only when there is a decimal sign, so "250" stays "250" and cannot be mistaken for 25.

I do not want to store that respelled form for every custom rate. A user who types "24,000" may be copying what a site shows, and shortening it to "24" could stop a filter that works today. So `FpsOf` uses the respelled text only when `FpsItemFor` recognises it as a radio item. Any other rate keeps its digits and its decimal sign, and loses only the blanks around it and the unit. "24,000" is still stored as "24,000", and "24 fps" as "24".

The other obvious place for this leniency is `FpsItemFor` itself, and I rule it out. Its declared contract is that it answers only for the exact texts "23,976", "25" and "29,97", and the code that turns a film's videos into choices relies on it to pick a radio item. Making it accept more spellings would change its answer for every caller in order to solve a problem that belongs to typed text. I keep its comparison as it is and say in a comment that the strictness is deliberate.

Entries with nothing useful in them need a decision. A custom rate of blanks only, or just "fps", becomes an empty text, and an empty `Fps` in the options means no filter, as it already does when the custom text is left empty. A lone "." shrinks to an empty text inside `RateSpelling`, but `FpsItemFor` skips `TFpsChoice::All` and so does not match it, which leaves "." stored as typed. A custom count of just "CD" is still an error, quoted as "CD".

A maximum that is bad today for reasons other than blanks stays bad. "abc" still shows the message and still searches with 20, because trimming does not change it. I also leave the range of the number alone: a maximum that parses is passed on as it is, as now. Whether zero or a negative limit makes sense depends on each site's query builder, and that is a separate question.

Nothing changes in the order of the command. The count is still converted first, a failure there still leaves `CdCount` at -1 and returns false, and the maximum is still read after the search has begun. The signatures stay the same, so the dialog and the command line need no change and both benefit. The comment at the top of the file should mention the lenient reading, since it describes how the choices become options.

Tests should pin down the stored options and the prompts. A custom count of " 4 cd " should give a `CdCount` of 4 with no error, while " x CD" should return false with the whole typed text in the message. Custom rates "23.976", "29.970" and "25 FPS" should store "23,976", "29,97" and "25", while "24,000" and "250" should come through unchanged. A maximum of " 30 " should show no error, and `FpsItemFor("23.976")` should still give none.

@@ -3,7 +3,9 @@
  * CdCountOf and FpsOf read the CD and frame-rate items through two lookup tables, which CdItemFor
  * and FpsItemFor read the other way, back to radio items. RunSearchCommand stores the options and
  * begins a search origin for the film. It then launches one site query per ticked site in launch
- * order, all sharing a single proxy read.
+ * order, all sharing a single proxy read. The typed texts (custom CD count, custom frame rate and
+ * maximum) are read leniently: blanks around them do not count, the count may end in "CD" and the
+ * rate in "fps", and a rate equal to a radio item's is stored in that item's spelling.
  */
 #include "SearchCommand.h"
 
@@ -20,6 +22,10 @@
 // Used when the maximum text does not parse; the search still goes out with this limit.
 constexpr std::int32_t kFallbackMaximum = 20;
 
+// What may follow a typed number, upper-cased here and accepted in any case: "4 CD", "25 fps".
+constexpr std::string_view kCdUnit = "CD";
+constexpr std::string_view kFpsUnit = "FPS";
+
 struct TCdValue {
   TCdChoice Choice;
   std::int32_t Count;
@@ -32,22 +38,57 @@
   TFpsChoice Choice;
   const char* Text;
 };
+// The filter's own spelling of each rate: a decimal comma and no zeros at the end. RateSpelling
+// brings a typed rate into the same form.
 constexpr TFpsValue kFpsValues[] = {
     {TFpsChoice::Fps23976, "23,976"}, {TFpsChoice::Fps25, "25"}, {TFpsChoice::Fps2997, "29,97"}, {TFpsChoice::All, ""}};
 
-// Throws TConvertError for a custom count that is not a whole number.
+// A typed text without the blanks around it and without a trailing `unit`. For example, with "CD"
+// " 4 cd " gives "4", and "4" stays "4".
+std::string_view WithoutUnit(std::string_view typed, std::string_view unit) {
+  const std::string_view text = TrimView(typed);
+  if (text.size() < unit.size()) return text;
+  const std::size_t numberSize = text.size() - unit.size();
+  if (UpperAscii(text.substr(numberSize)) != unit) return text;
+  return TrimView(text.substr(0, numberSize));
+}
+
+// Throws TConvertError for a custom count that is not a whole number, its unit aside.
 std::int32_t CdCountOf(const TSearchChoices& choices) {
-  // A custom text goes through ToInt, and RunSearchCommand turns its TConvertError into a shown
-  // error.
-  if (choices.Cd == TCdChoice::Custom) return ToInt(choices.CustomCd);
+  if (choices.Cd == TCdChoice::Custom) {
+    if (const auto count = ParseInt(WithoutUnit(choices.CustomCd, kCdUnit))) return *count;
+    // Always throws here, quoting the text as it was typed; RunSearchCommand turns the
+    // TConvertError into a shown error.
+    return ToInt(choices.CustomCd);
+  }
   for (const auto& value : kCdValues) {
     if (value.Choice == choices.Cd) return value.Count;
   }
   return -1;
 }
 
+// `rate` with a decimal comma and without zeros at the end of its decimals: "23.976" gives
+// "23,976" and "25.0" gives "25". A text without a decimal sign stays as it is, so "250" keeps its
+// zero.
+std::string RateSpelling(std::string_view rate) {
+  std::string spelled(rate);
+  const std::size_t point = spelled.find_first_of(".,");
+  if (point == std::string::npos) return spelled;
+  spelled[point] = ',';
+  // The comma ends the loop at the latest.
+  while (spelled.back() == '0') spelled.pop_back();
+  if (spelled.back() == ',') spelled.pop_back();
+  return spelled;
+}
+
 std::string FpsOf(const TSearchChoices& choices) {
-  if (choices.Fps == TFpsChoice::Custom) return choices.CustomFps;
+  if (choices.Fps == TFpsChoice::Custom) {
+    const std::string_view rate = WithoutUnit(choices.CustomFps, kFpsUnit);
+    // Only a radio item's rate is respelled; any other keeps its digits and decimal sign, so
+    // "24,000" still filters by "24,000".
+    const std::string spelled = RateSpelling(rate);
+    return FpsItemFor(spelled) ? spelled : std::string(rate);
+  }
   for (const auto& value : kFpsValues) {
     if (value.Choice == choices.Fps) return value.Text;
   }
@@ -67,6 +108,8 @@
 
 std::optional<TFpsChoice> FpsItemFor(std::string_view fps) {
   for (const auto& value : kFpsValues) {
+    // Exact on purpose: "23.976" gives none here, and FpsOf respells a typed rate before it asks.
+    // Skipping All keeps an empty text from matching a radio item.
     if (value.Text == fps && value.Choice != TFpsChoice::All) return value.Choice;
   }
   return std::nullopt;
@@ -96,9 +139,10 @@
   session.BeginSearch({.Film = choices.Film, .Options = session.SearchOptions, .Videos = choices.Videos});
   if (choices.Connections) session.Connections = *choices.Connections;
 
-  // A bad maximum is shown but does not stop the search: "abc" searches with 20.
+  // A bad maximum is shown but does not stop the search: "abc" searches with 20. Blanks around a
+  // number do not make it bad: " 30 " searches with 30.
   std::int32_t maximum = kFallbackMaximum;
-  if (const auto parsed = ParseInt(choices.MaxText)) {
+  if (const auto parsed = ParseInt(TrimView(choices.MaxText))) {
     maximum = *parsed;
   } else {
     prompt.ShowError(BadMaximumMessage(session.Sites()));
